The shell handler tests leave the cheap parts of the call path largely unguarded. The stalled-command test does not check that the command has started, that the synchronous replies are in before the handler returns, or that the pool's single worker stays free. Its comment even says the stalled command takes up that worker. No test covers a synchronous command that writes its own reply text, which should reach the page without being turned into a value. Cover these costs so that a slowdown shows as a failing test, and correct the comment. Program behaviour stays as it is.

The path that matters here is a page's command call: it enters the shell handler, goes through the dispatcher and comes back as one reply. Its cost depends on a few promises. A synchronous command answers on the caller's thread, a waiting asynchronous command holds neither that thread nor a pool worker, and text that a command wrote itself is passed on as text. I want the tests to pin those promises, because a break in any of them makes calls slower without necessarily changing an answer.

The stalled-command test covers only part of this. It calls `get_fsm_state`, whose body waits on `release_rx`, then `greet` and `GREET`, and reads the replies in order. Nothing tells the test that the stalled body has begun when `greet` is called. The replies can therefore arrive in the expected order even if the stalled command is still waiting to start, and that shows less than the test's name claims.

The comment above `TaskPool pool(1)` is also wrong. It says that the stalled command takes up the whole pool. The dispatcher's contract is that an asynchronous command runs on a thread of its own, owned by the pool but none of its workers. So the single worker is idle during the stall, and the comment's argument that `greet` can answer first only by not needing a worker does not hold. If `greet` were queued to that worker, it could still send its reply before the release.

Take `greet` with the name `a` as an example. Under the present lines `reply_rx.recv()` blocks until `"now"` arrives, so a reply that comes some time after the handler has returned passes just as well as an immediate one. With the new check, `reply_rx.size()` must be 2 straight after the three calls: one reply from `greet` and one for the unknown name `GREET`. The stalled command cannot contribute, because nothing has been sent on `release_tx` yet. A late reply from `greet` would normally leave the size at 1 and fail. If a fast worker got in first, the check could miss the regression, but it cannot raise a false alarm.

To make the stall certain, the body sends on a second channel before it waits, and the test receives from that channel before it calls `greet`. I prefer this to polling `dispatcher->running()`, because a count of running commands does not say that the body has been entered. It also avoids a sleep, which would only guess at the time. The wait uses `recv_for` with ten seconds, so a command that never starts gives a failed expectation at that line instead of a silent hang there.

For the worker, I spawn a trivial task on the same pool while the command is still stalled and wait for it with `wait_for`. With one worker, the task can finish only if the stalled command does not occupy that worker. If a later change moved asynchronous commands onto the workers, the task would stay queued and the expectation would fail after ten seconds. The test would then still go on to release the command. A larger pool would hide exactly this fault, so the size of 1 stays and only its explanation changes.

The last promise needs its own case. The recorder in the stalled-command test calls `take_text`, which returns text for a value and for a written reply alike. For the text `{"ok":true}`, comparing strings cannot tell whether the text was parsed into a tree and written out again. The new test registers `greet` through `add_written`, checks `is_written()` on the reply and only then compares the text. It also counts the replies, and since `greet` is synchronous the count must be 1 as soon as the handler returns.

The blocking form has a different contract, since its callers receive a `Json`. The same test therefore checks that the written text comes out of `make_shell_handler` as the value `{"ok": true}`. The two forms side by side show that reading the text back belongs to the callers that want a value and not to the page's path. I keep the expected value in a variable, because the commas inside a braced initialiser would split the arguments of `EXPECT_EQ`.

I considered measuring elapsed time instead, but thresholds depend on the machine and its load, whereas these checks look at structure: where a reply is, which thread is free and what form the reply has. The two ten-second limits matter only when something is already broken. The existing expectations on the reply texts and their order all stay. The new includes are `<chrono>` for the limits and `base/json_reply.hpp` for `json::Reply`, and the header comment has to describe the wider checks.

@@ -1,14 +1,18 @@
 /*
  * Runs both handler forms against a real dispatcher and task pool. The first test checks replies
  * and error texts through the blocking form; the second stalls a command on a channel and uses the
- * order of the replies to show that the asynchronous form does not wait for it.
+ * order of the replies to show that the asynchronous form does not wait for it; a task given to the
+ * pool's only worker shows that the stalled command does not hold that worker either. The third
+ * checks that text a command wrote itself is not turned into a value on its way to the page.
  */
 #include "commands/shell/shell_handler.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include "base/json_reply.hpp"
 #include "commands/app/register_commands.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/task_pool.hpp"
@@ -39,8 +43,8 @@
 // thread that handed it over, and a synchronous command answers meanwhile.
 TEST(ShellHandler, TheAsynchronousFormReturnsBeforeAStalledCommandReplies) {
   auto states = std::make_shared<StateRegistry>();
-  // With a single worker the stalled command takes up the whole pool, so greet can answer first
-  // only by not needing a worker.
+  // An asynchronous command runs on a thread of its own, so even a single worker stays free while
+  // one is stalled; a larger pool would hide a command that does take a worker.
   runtime::TaskPool pool(1);
   auto dispatcher = std::make_shared<Dispatcher>(states, pool);
   // An empty type is enough: get_fsm_state needs a manager state to be registered before its body
@@ -48,8 +52,10 @@
   struct Machines {};
   dispatcher->bind_state<Machines>(StateKind::FsmManager);
   ASSERT_TRUE(states->put(std::make_shared<Machines>(), "Machines"));
+  auto [started_tx, started_rx] = runtime::Channel<bool>::unbounded();
   auto [release_tx, release_rx] = runtime::Channel<bool>::unbounded();
   ASSERT_TRUE(dispatcher->add("get_fsm_state", [&](const CommandArgs&, CommandContext&) {
+    (void)started_tx.send(true);
     (void)release_rx.recv();
     return Result<Json>(Json("late"));
   }));
@@ -63,14 +69,46 @@
   };
   const shell::webview::CallContext main{};
   handler("get_fsm_state", Json{{"fsmId", "app"}}, main, record);
+  // From here on the command is inside its body and stays there until the release.
+  EXPECT_TRUE(started_rx.recv_for(std::chrono::seconds(10)).has_value());
   handler("greet", Json{{"name", "a"}}, main, record);
   handler("GREET", Json::object(), main, record);
+  // Both answers came before their calls returned, without a detour through another thread's queue.
+  EXPECT_EQ(reply_rx.size(), 2U);
   // take_text gives JSON text, so the string arrives with its quotes.
   EXPECT_EQ(*reply_rx.recv(), "\"now\"");
   EXPECT_EQ(*reply_rx.recv(), "error: Command GREET not found");
+  // The only worker still takes tasks while the command is stalled.
+  auto probe = pool.spawn([] { return true; });
+  EXPECT_TRUE(probe.wait_for(std::chrono::seconds(10)));
   (void)release_tx.send(true);
   EXPECT_EQ(*reply_rx.recv(), "\"late\"");
 }
 
+// A large reply is cheap only while its text is handed on as it is. The text
+// alone cannot show that, as a value is written out the same way.
+TEST(ShellHandler, AReplyWrittenAsTextReachesThePageUnparsed) {
+  auto states = std::make_shared<StateRegistry>();
+  runtime::TaskPool pool(1);
+  auto dispatcher = std::make_shared<Dispatcher>(states, pool);
+  ASSERT_TRUE(dispatcher->add_written("greet", [](const CommandArgs&, CommandContext&) {
+    return Result<json::Reply>(json::Reply::written("{\"ok\":true}"));
+  }));
+  const shell::webview::CallContext main{};
+  int replies = 0;
+  auto for_page = make_async_shell_handler(dispatcher);
+  for_page("greet", Json{{"name", "a"}}, main, [&](PageReply r) {
+    ++replies;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->is_written());
+    EXPECT_EQ(std::move(*r).take_text(), "{\"ok\":true}");
+  });
+  EXPECT_EQ(replies, 1);
+  // The blocking form answers with a value, so there the text is read back.
+  const Json value{{"ok", true}};
+  auto blocking = make_shell_handler(dispatcher);
+  EXPECT_EQ(blocking("greet", Json{{"name", "a"}}, main), value);
+}
+
 }  // namespace
 }  // namespace vp::commands
